When a caption does not fit, the failure text of the caption fit check gives only the width the text needs. A label clipped in height is therefore reported by a width that may well fit, and a button is reported without the room its text really has. The failure should say which direction is short, how much is needed and how much there is, for labels, buttons and tab bars. The check's verdict on clipped captions should also be pinned with deliberately small and roomy controls, so that a broken measurement cannot pass as a clean result. Which captions pass must not change.

`clipped` answers an empty string for a control whose text fits and a short description otherwise. All three kinds of control end in the same sort of description: the text, the word "needs" or "need", and one number, which is always a width. That is enough to know that something fails, but often not enough to know what to change in the layout.

The label case is the clearest problem. The condition tests both `needed.width()` against `room.width()` and `needed.height()` against `room.height()`, but the message prints only `needed.width()`. Take a label with a room of 120 by 10 whose text measures 100 by 14. The present lines correctly reject it and return the text followed by " needs 100". A reader compares 100 with a label 120 wide and sees no fault, because the failing height appears nowhere. With the new lines the same label gives the text followed by " needs height 14, has 10".

Buttons have a related problem. The comparison is against `textRoom(*button)`, which is the width inside the frame or beside the indicator, not the width of the button. If a push button is 99 wide and the style leaves 95 for the text, a caption of 97 is rejected with " needs 97", which looks as if it fits in 99. Under the new lines the message ends in " needs width 97, has 95", so the number that decided the verdict is the number that is printed.

I put the comparison and the wording into one helper, `shortfall`, instead of extending each message where it stands. The comparison and the sentence then come from the same values, so a direction that fails is by construction a direction that is named. The alternative of appending the height to the label message alone would leave the reader to work out which of the two is short, and would do nothing for buttons. When both directions fail, both appear, joined by "and".

The verdicts have to stay exactly as they are, because the fixed layouts were accepted under them. The present conditions accept when needed is less than or equal to the room, and `shortfall` reports only when needed is greater, so an exact fit still passes. Buttons and tab bars are judged by width alone today. The height parameters default to 0 on both sides, and 0 is not greater than 0, so these two cases gain no height requirement. I do not want to add one here, since it would be a new demand on the windows and not a better report. The tab case now names "the tab bar" so that the shared verb "needs" reads correctly.

The second need is confidence in the check itself. The sweep over the windows expects each answer to be empty, and a measurement that wrongly always answers empty would satisfy it just as well. Nothing in the sweep tells a good layout from a blind check. I therefore add tests that call `clipped` on controls built for the purpose, once with ample room and once with too little. These need no `ProgramFixture`, only plain widgets, and I assume the test program already has a `QApplication`, since the windows could not exist without one.

The tests must not depend on a particular font or style. For a push button, a check box and a radio button holding "Play every track", 1000 pixels are ample and 30 are too few at any readable size. The expected message is built from `horizontalAdvance` and `textRoom` at run time, so no pixel count of a particular style is written down. It pins the wording and the fact that the room is reported, not the outer width of the button.

For labels the test must pin the direction. "Total playing time" in 1000 by 2 must name the height and not the width, and in 10 by 1000 the width and not the height. Word wrap deserves its own case, because there the width is sufficient in principle and the extra lines cost height. I make the label slightly wider than "playing" and one line high, so the text has to break and the height must be reported. I leave the width unasserted in that case, since rounding of wrapped lines is not what it is about.

The tab widget gets the same pair of sizes: two tabs fit in 1000 and cannot fit in 10. The size hint of the bar varies with the style, so I check only the start of the message there. The helper collects its parts in a `QStringList`, so I include that header directly. Nothing outside this test depends on the old wording as far as I can tell, because `clipped` sits in the test's own code and its answer is probably only printed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -23,6 +24,16 @@
   return text.replace(QChar(0x1), '&');
 }
 
+// The directions a text outgrows its room in, each with the size it needs and
+// the size it has; empty when it fits. Without heights the width alone counts.
+QString shortfall(const QString& what, int neededWidth, int width, int neededHeight = 0,
+                  int height = 0) {
+  QStringList lacks;
+  if (neededWidth > width) lacks << QString("width %1, has %2").arg(neededWidth).arg(width);
+  if (neededHeight > height) lacks << QString("height %1, has %2").arg(neededHeight).arg(height);
+  return lacks.isEmpty() ? QString() : what + " needs " + lacks.join(" and ");
+}
+
 // The width the style leaves for a button's text: inside a push button's
 // frame, beside a check box's or radio button's indicator.
 int textRoom(QAbstractButton& button) {
@@ -38,8 +49,7 @@
 QString clipped(QWidget& control) {
   const QFontMetrics metrics = control.fontMetrics();
   if (auto* tabs = qobject_cast<QTabWidget*>(&control)) {
-    const int needed = tabs->tabBar()->sizeHint().width();
-    return needed <= tabs->width() ? QString() : "the tabs need " + QString::number(needed);
+    return shortfall("the tab bar", tabs->tabBar()->sizeHint().width(), tabs->width());
   }
   if (auto* label = qobject_cast<QLabel*>(&control)) {
     if (label->text().isEmpty() || label->textFormat() == Qt::RichText) return {};
@@ -48,14 +58,52 @@
     const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
     const QRect needed =
         metrics.boundingRect(QRect(room.topLeft(), QSize(room.width(), 10000)), flags, text);
-    if (needed.width() <= room.width() && needed.height() <= room.height()) return {};
-    return text + " needs " + QString::number(needed.width());
+    return shortfall(text, needed.width(), room.width(), needed.height(), room.height());
   }
   auto* button = qobject_cast<QAbstractButton*>(&control);
   if (!button || button->text().isEmpty()) return {};
   const QString text = shownText(button->text());
-  const int needed = metrics.horizontalAdvance(text);
-  return needed <= textRoom(*button) ? QString() : text + " needs " + QString::number(needed);
+  return shortfall(text, metrics.horizontalAdvance(text), textRoom(*button));
+}
+
+TEST(CaptionFit, ReportsAButtonTextWiderThanItsRoom) {
+  const QString text = "Play every track";
+  QPushButton push(text);
+  QCheckBox check(text);
+  QRadioButton radio(text);
+  for (QAbstractButton* button : QList<QAbstractButton*>{&push, &check, &radio}) {
+    button->resize(1000, 40);
+    EXPECT_EQ(clipped(*button), QString());
+    button->resize(30, 40);
+    const int needed = button->fontMetrics().horizontalAdvance(text);
+    EXPECT_EQ(clipped(*button),
+              text + QString(" needs width %1, has %2").arg(needed).arg(textRoom(*button)));
+  }
+}
+
+TEST(CaptionFit, NamesTheDirectionALabelTextIsClippedIn) {
+  QLabel label("Total playing time");
+  label.resize(1000, 1000);
+  EXPECT_EQ(clipped(label), QString());
+  label.resize(1000, 2);
+  EXPECT_TRUE(clipped(label).contains("height") && !clipped(label).contains("width"));
+  label.resize(10, 1000);
+  EXPECT_TRUE(clipped(label).contains("width") && !clipped(label).contains("height"));
+  // Wrapped, the text gives up width for lines there is no height for.
+  const QFontMetrics metrics = label.fontMetrics();
+  label.setWordWrap(true);
+  label.resize(metrics.horizontalAdvance("playing") + 4, metrics.height());
+  EXPECT_TRUE(clipped(label).contains("height"));
+}
+
+TEST(CaptionFit, ReportsTabsWiderThanTheirWidget) {
+  QTabWidget tabs;
+  tabs.addTab(new QWidget, "Playing");
+  tabs.addTab(new QWidget, "Display");
+  tabs.resize(1000, 100);
+  EXPECT_EQ(clipped(tabs), QString());
+  tabs.resize(10, 100);
+  EXPECT_TRUE(clipped(tabs).startsWith("the tab bar needs width "));
 }
 
 TEST(CaptionFit, EveryTextOfEveryWindowFitsItsControl) {
